Two of the particle tests check callbacks only through a combined total. The destination test counts over three ticks, and the kill test adds up two particles' UserKill calls. A callback that runs on the wrong tick or for the wrong particle can still give the expected sum. These tests should fail in such cases, and should also check UserKill for a particle with KillAttachedParticle 0 and its spared child.

Both tests claim more than they verify. The destination test says that the callback fires on every tick once x reaches or passes DestX, but it runs three ticks in one go and then compares reached with 3. The kill test says that both UserKills run once each, but both lambdas increment the same kills variable and the only check is that it equals 2. In each case the sum is right when the behaviour is right, but it is also right for some wrong behaviours.

Two examples show this. Suppose DestinationReached stays silent at x = 100, fires twice at x = 90 and once at x = 80. The total is 3, so the present check passes, whereas a check after each tick finds 0 instead of 1 on the first of them. Suppose p->Kill() runs p's UserKill twice and never runs the attached particle's. The shared count is 2 and passes, although this is the sort of mistake that two particles pointing at each other could provoke. With one count per particle, the values are 2 and 0, and both comparisons with 1 fail.

For the destination I step one tick at a time in a short loop and compare reached with the number of ticks since arrival. The message includes p->x, so a failure shows the position where the count went wrong. Recording the x values in a vector would also work, but the running count already ties each call to its tick and needs less code. The existing check that nothing is reported at x = 110 stays in front of the loop, so an early call is still caught.

For Kill I give each particle its own counter. The callback receives a TParticle&, so recording its address would be an alternative, but that would also test which argument is passed, and plain counters keep to what the comment promises. The spared pair belongs in the same accounting. At present the checks after spared->Kill() only ask whether child is killed and how many particles are left in the list, and nothing confirms that spared's own UserKill runs or that child's does not. I expect spared's count to be 0 after p->Kill() and 1 after its own Kill, and child's count to be 0 at the end. I also check p->Killed() next to the same check on the attached particle, because p is the one being killed directly.

These expectations follow from the declared behaviour: Kill runs UserKill, and KillAttachedParticle 0 leaves the attached particle alone. The particle code therefore needs no change. The counters are locals captured by reference, just as kills is now. The child is still alive when the test ends, so its lambda must not run during cleanup; TParticleList documents Clear as dropping particles without callbacks, and its destructor probably behaves the same way. The final check that one particle is left in the list remains as it is.

@@ -186,10 +186,12 @@
   p->DestinationReached = [&reached](TParticle&) { ++reached; };
   Step(4); // x = 110
   EXPECT_EQ(reached, 0);
-  Step(3); // x = 100, 90, 80
-  // Once x reaches or passes DestX, the callback fires on every tick (three times here), not just
-  // once.
-  EXPECT_EQ(reached, 3);
+  // Once x reaches or passes DestX (x = 100, 90, 80), the callback fires on every tick, not just
+  // once. The count is checked after each tick, since a total alone could hide a missed one.
+  for (int ticks = 1; ticks <= 3; ++ticks) {
+    Step(1);
+    EXPECT_EQ(reached, ticks) << "at x = " << p->x;
+  }
 }
 
 TEST_F(ParticleTest, KillRunsUserKillAndTakesAttachedParticleAlong) {
@@ -202,17 +204,27 @@
   spared->KillAttachedParticle = 0;
   auto child = spared->AttachedParticle;
   p->ParticleGenerator = TParticleGenerator::Create(0, 0, 5, 100, nullptr, 0, 0, 0);
-  int kills = 0;
-  p->UserKill = [&kills](TParticle&) { ++kills; };
-  attached->UserKill = [&kills](TParticle&) { ++kills; };
+  // One count per particle: a shared total would not tell whose UserKill ran.
+  int pKills = 0, attachedKills = 0, sparedKills = 0, childKills = 0;
+  p->UserKill = [&pKills](TParticle&) { ++pKills; };
+  attached->UserKill = [&attachedKills](TParticle&) { ++attachedKills; };
+  spared->UserKill = [&sparedKills](TParticle&) { ++sparedKills; };
+  child->UserKill = [&childKills](TParticle&) { ++childKills; };
   p->Kill();
   // Both UserKills run once each, even though the two particles point at each other.
-  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(pKills, 1);
+  EXPECT_EQ(attachedKills, 1);
+  EXPECT_TRUE(p->Killed());
   EXPECT_TRUE(attached->Killed());
   EXPECT_EQ(p->ParticleGenerator, nullptr);
   // Kill drops the particle's generator and its attached particle.
   EXPECT_EQ(p->AttachedParticle, nullptr);
+  // The other pair is untouched until spared itself is killed, and then child's UserKill stays
+  // unused.
+  EXPECT_EQ(sparedKills, 0);
   spared->Kill();
+  EXPECT_EQ(sparedKills, 1);
+  EXPECT_EQ(childKills, 0);
   EXPECT_FALSE(child->Killed());
   // Only child is left, since KillAttachedParticle 0 spared it.
   EXPECT_EQ(list.Count(), 1);
